Remove the repeated setup from the OlderMingling tests. All four tests create their own merger and their own list of queued changes, and they pass both to mingleChangeAmongstChanges on every call. Neither the merger nor the argument order matters to what the tests check, so this boilerplate hides the records that do matter. Each test should state only the record, the changes queued around it and the expected result. Test names, input records and expected values must stay as they are, so that the tests keep guarding the same behaviour.

The four OlderMingling tests share one shape. Each declares a CXMerger, declares a CXDChangeRecords list, and calls mingleChangeAmongstChanges with the merger first, the record second and the list third. No test configures the merger or makes an assertion about it. It is there because the function requires one, so the declaration and the first argument are the same noise in every test.

The first test shows the cost most clearly. It checks two numbers, but it must first declare a merger and an empty list called none, because the function takes the list by non-const reference and a temporary would not bind to it. Each EXPECT_EQ line then carries the function name, the merger, the record, the list and the accessor. The part that differs between the two lines is only the explicit 16 and the expected value, and it is easy to miss at the end of a long line.

I want a GoogleTest fixture that has the suite's name, OlderMingling. It owns the merger and a list called changes, and it offers a small member function, mingle, that takes only the record. GoogleTest constructs a new fixture object for each test, so each test still begins with its own merger and an empty list, exactly as the local variables provide today. Nothing one test puts in the queue can reach another. Since the fixture has the same name as the suite, the full test names do not change, and any filter that selects them still works.

The code suggests two simpler ways. One merger at namespace scope would remove the declarations, but it would leave the long calls in place and would share an object between tests. CXMerger has no state, so that would do no harm today, yet it is a dependency I do not need to introduce. A free function that builds a merger on each call would shorten the calls, but every test would still declare a list and pass it, including the empty one in the first test. The fixture takes care of both the merger and the list.

The merger can be private in the fixture, because only mingle needs it. The list has to be protected, because the tests fill it before the call and compare it afterwards. mingle returns the function's result unchanged. That matters for two tests: the first reads appliesToSources from the returned record, and SwallowsTheOtherSourcesRecordOfThePerson compares the returned pointer with record. I do not put an assertion inside mingle, since a failure there would point at the helper rather than at the test, and the work is about setup, not about new expectations.

The first test makes two calls in a row, and with the fixture both use the same changes member. That is no new coupling, because both calls already share none. For the record from source 4 with zero applied sources, the present line expects 3, and the record with an explicit 16 expects 16. With the fixture the same two records go to the same function with an empty list, so the expected values are still 3 and 16.

The swallowing test is the richer example. The record from source 1 has First "Anna" and applies to source 4, and the queue holds the record itself, a P1 record from source 4 with First "Ann" and Note "n", a P1 record from source 1 and a P2 record. Today the test expects First "Anna" with Note "n", an applied mask of 5, and a queue of the record, sameSource and otherPerson. Assigning the same four pointers in the same order to the fixture's list gives the function the same input, so those assertions can stay word for word. The order deserves care in DoesNotLookAtTheRecordBehindASwallowedOne too, where the test depends on second standing directly behind the absorbed record.

All four tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The PayloadMerging test stays as it is: it calls a different function, it needs no queue, and it uses its merger once, so a local variable is the clearest form there.

No new case is needed to pin this down, because the existing assertions are the check. They must all still be there with the same expected values: the two applied masks, the returned pointer, the merged payload, the mask of 5, the remaining queues and the size of 1 for the records without a person. The payload arguments also need to stay as written, with {} in the first test and Dictionary{} in the last two, since an absent payload and an empty dictionary are different values.

@@ -23,52 +23,60 @@
     return makeRecord(CXDUpdateRecord, person, nullptr, {source, appliesTo, "<self>"}, std::move(payload));
 }
 
+// Queued changes, empty at the start of each test, and a merger for the function under test.
+class OlderMingling : public ::testing::Test {
+protected:
+    // Mingles the record with the queued changes and returns what the function under test returns.
+    CXDChangeRecordPtr mingle(const CXDChangeRecordPtr& record) {
+        return mingleChangeAmongstChanges(_merger, record, changes);
+    }
+
+    CXDChangeRecords changes;
+
+private:
+    CXMerger _merger;
+};
+
 TEST(PayloadMerging, TheSecondCardsValuesWinAndNothingIsLost) {
     CXMerger merger;
     const Dictionary merged = payloadMerging(merger, {{"First", "Ann"}, {"Note", "kept"}}, {{"First", "Anna"}});
     EXPECT_EQ(merged, (Dictionary{{"First", "Anna"}, {"Note", "kept"}}));
 }
 
-TEST(OlderMingling, GivesARecordWithoutAddressAllOtherSources) {
-    CXMerger merger;
-    CXDChangeRecords none;
+TEST_F(OlderMingling, GivesARecordWithoutAddressAllOtherSources) {
     // With initial source 4 and nothing to mingle with, zero applied sources become 3, while an
     // explicit 16 is kept as it is.
-    EXPECT_EQ(mingleChangeAmongstChanges(merger, named("P1", 4, {}), none)->appliesToSources(), 3);
-    EXPECT_EQ(mingleChangeAmongstChanges(merger, named("P1", 4, {}, 16), none)->appliesToSources(), 16);
+    EXPECT_EQ(mingle(named("P1", 4, {}))->appliesToSources(), 3);
+    EXPECT_EQ(mingle(named("P1", 4, {}, 16))->appliesToSources(), 16);
 }
 
-TEST(OlderMingling, SwallowsTheOtherSourcesRecordOfThePerson) {
-    CXMerger merger;
+TEST_F(OlderMingling, SwallowsTheOtherSourcesRecordOfThePerson) {
     const auto record = named("P1", 1, Dictionary{{"First", "Anna"}}, 4);
     const auto sameSource = named("P1", 1, Dictionary{{"First", "x"}});
     const auto otherPerson = named("P2", 4, Dictionary{{"First", "y"}});
-    CXDChangeRecords changes{record, named("P1", 4, Dictionary{{"First", "Ann"}, {"Note", "n"}}), sameSource,
-                             otherPerson};
+    changes = {record, named("P1", 4, Dictionary{{"First", "Ann"}, {"Note", "n"}}), sameSource, otherPerson};
     // The record itself stays in the list. Only the P1 record from source 4 is absorbed: its Note
     // is kept, its First gives way to the record's own, and the applied sources go from 4 to 5.
-    EXPECT_EQ(mingleChangeAmongstChanges(merger, record, changes), record);
+    EXPECT_EQ(mingle(record), record);
     EXPECT_EQ(record->payload(), Value(Dictionary{{"First", "Anna"}, {"Note", "n"}}));
     EXPECT_EQ(record->appliesToSources(), 5);
     EXPECT_EQ(changes, (CXDChangeRecords{record, sameSource, otherPerson}));
 }
 
-TEST(OlderMingling, DoesNotLookAtTheRecordBehindASwallowedOne) {
-    CXMerger merger;
+TEST_F(OlderMingling, DoesNotLookAtTheRecordBehindASwallowedOne) {
     const auto record = named("P1", 1, Dictionary{}, 4);
     const auto second = named("P1", 2, Dictionary{});
-    CXDChangeRecords changes{named("P1", 4, Dictionary{}), second};
-    mingleChangeAmongstChanges(merger, record, changes);
+    changes = {named("P1", 4, Dictionary{}), second};
+    mingle(record);
     // Only the first matching record is removed; the source-2 record of the same person behind it
     // stays.
     EXPECT_EQ(changes, CXDChangeRecords{second});
 }
 
-TEST(OlderMingling, RecordsWithoutAPersonAreNobodys) {
-    CXMerger merger;
+TEST_F(OlderMingling, RecordsWithoutAPersonAreNobodys) {
     const auto record = named(nullptr, 1, Dictionary{}, 4);
-    CXDChangeRecords changes{named(nullptr, 4, Dictionary{})};
-    mingleChangeAmongstChanges(merger, record, changes);
+    changes = {named(nullptr, 4, Dictionary{})};
+    mingle(record);
     // Two records with no person do not count as the same person, so nothing is absorbed.
     EXPECT_EQ(changes.size(), 1u);
 }
